The trace does not record how many units a send took from its node, or say outright that a node changed hands, so both have to be pieced together from other lines. Write a "transfer" line for each send with node, race, level, the amount sent and the units left, and a "taken" line with node and new race whenever a node is captured. Existing lines must keep their form.

The trace reports a send from two sides, and neither gives its size. The handler for MoveGroupUnitsEvent writes a "map" line holding only the event's type, because that signal passes no arguments. The UnitLaunched handler writes a "launch" line per unit and per hop, with the two nodes, the race and the level. Captures have no line of their own in this group of handlers either: the closest is "winner", which concerns the whole level.

Suppose RED node 3 at level 2 holds 20 units and sends 8 of them to node 5 through node 4. Today that gives a "map" line of type MoveGroupUnitsEvent and, if every unit completes the route, 16 "launch" lines: 8 from node 3 and 8 from node 4. If the transfer is stopped midway there are fewer, and the original 8 cannot be recovered from them. With the new handler the same send also writes a "transfer" line with node 3, race RED, level 2, amount 8 and units 12. If BLUE later captures node 5, a "taken" line carries node 5 and race BLUE.

The map already raises what I need. TransferStarted passes the sender's index, the race and the number of units, and NodeTakenEvent passes the index and the new owner. Putting more fields on the "map" lines would not work, since those signals carry no data. Counting launches or comparing successive owners inside the trace would mean keeping state between events, which these handlers avoid by writing each callback straight out. The level and the remaining count come from the sender itself, looked up in Nodes() by index, since a node's index is its place in that array. TransferStarted is raised once the units are off the count, so UnitCount() is already the remainder. I call the number sent "amount" and keep "units" for what stands on the node, so that one key does not get two meanings.

Order matters for captures. NodeTakenEvent is raised before the recount that can declare a winner, so the capture that ends a level comes before its "winner" line. When a level is decided for the opponent without a capture, there is simply no "taken" line next to "winner". Both new handlers capture this, so Unsubscribe has to take them off along with the others; otherwise a map that outlives its trace would call into a destroyed object. The handlers only read the map, so play is unaffected. A consumer that compares whole traces line by line will notice the additional lines, while one that selects by event name gets the same lines as before.

A test should run one send along a path and check for a single "transfer" line whose "amount" and "units" add up to the count before the send. It should also capture the last enemy node and check that "taken" precedes "winner". Finally, it should destroy the trace while the map lives on, trigger another send, and check that no further line is written.

@@ -64,6 +64,22 @@
     map.MoveGroupUnitsEvent().Add(this, [this] { _writer.Write("map", {{"type", "MoveGroupUnitsEvent"}}); });
     map.UpgradeUnitEvent().Add(this, [this] { _writer.Write("map", {{"type", "UpgradeUnitEvent"}}); });
     map.SetWinnerEvent().Add(this, [this](RaceType race) { _writer.Write("winner", {{"race", RaceName(race)}}); });
+    // One line per send, whatever its number of units and hops. The event is raised once the units
+    // are off the sender's count, so "amount" is what left and "units", as in the node states, is
+    // what still stands on the node.
+    map.TransferStarted().Add(this, [this](int from, RaceType race, int amount) {
+        const MapNode& sender = *_map->Nodes()[static_cast<size_t>(from)];
+        _writer.Write("transfer", {{"node", from},
+                                   {"race", RaceName(race)},
+                                   {"level", LevelNumber(sender.MyLevel())},
+                                   {"amount", amount},
+                                   {"units", sender.UnitCount()}});
+    });
+    // Raised before the map recounts its races, so the capture that decides a level is written
+    // ahead of its "winner" line. "race" is the new owner.
+    map.NodeTakenEvent().Add(this, [this](int node, RaceType race) {
+        _writer.Write("taken", {{"node", node}, {"race", RaceName(race)}});
+    });
     map.UnitLaunched().Add(this, [this](int from, int to, RaceType race, WarriorLevel level) {
         _writer.Write("launch", {{"node", from}, {"to", to}, {"race", RaceName(race)}, {"level", LevelNumber(level)}});
     });
@@ -110,6 +126,8 @@
     map.MoveGroupUnitsEvent().RemoveAllOf(this);
     map.UpgradeUnitEvent().RemoveAllOf(this);
     map.SetWinnerEvent().RemoveAllOf(this);
+    map.TransferStarted().RemoveAllOf(this);
+    map.NodeTakenEvent().RemoveAllOf(this);
     map.UnitLaunched().RemoveAllOf(this);
     map.UnitLanding().RemoveAllOf(this);
     for (MapNode* node : map.Nodes()) {
